Each ReducedMotionSlide case does far more work than its comparison needs. It builds a form and deck that are thrown away before use. It also animates the move to the starting group, although only the activation after that is examined. While the examined slide runs, the test stores a record for drawing calls of which it needs only a number. Please make these cases cheaper to run, so that the time goes into the one slide being compared. Keep the existing checks as strong as they are, and make sure both runs really begin on the intended group.

Activate is where these cases spend their time, and each case calls it twice, once with reduced false and once with reduced true. What it has to measure is small: the activation of c.to, the screenshot after it and the visible pages. Three pieces of work around that measurement add nothing to the result, and all three lie in the lines that prepare or observe the activation.

The first is a wasted form. The inherited DeckOnForm::SetUp creates and shows a form with a deck before the test body starts, and Activate then begins with TearDown and its own DeckOnForm::SetUp. A case therefore builds three forms and uses two. I override SetUp in ReducedMotionSlide with an empty body, so that only Activate builds a deck. The opening TearDown in Activate stays, because the second run still has to remove the first run's form. On the first run form is still nullptr, its initial value in the fixture, so the delete is harmless. The comment there mentions the deck of the test's own set-up, which will no longer exist, so it has to change too.

The second is the move to c.from. TearDown has just set reduced motion to false, so SetActiveGroupIndex(c.from) slides whenever the deck is not already on that group, at the scroll speed of 10 set just before. This happens even in the run that is meant to be reduced, because SetReducedMotion(reduced) comes only afterwards. Switching reduced motion on for this one move makes the deck show the starting page at once. The existing SetReducedMotion(reduced) then selects the mode for the measured activation, exactly as it does now.

Take HorizontalLeft, which goes from 2 to 0. At present both runs may animate the way to group 2, and the first run then animates the way to group 0, so up to three slides serve one comparison. With the new lines both runs reach group 2 without steps, and only the run with reduced false slides, from 2 to 0. VerticalDown starts at 0, so it probably gains less here, since the deck may already be on that group, but it still saves the extra form.

I considered raising the scroll speed for the preparatory move instead. That would still capture and copy pages, and the speed would have to be put back to 10 before the measurement. I also considered preparing one deck and reusing it for both runs. That would save another form, but the second run would then inherit state from the first, and the comparison depends on both starting alike. I keep a fresh deck for each run.

The third is the recording. GdiLog appends every recorded BitBlt and FillRect to a vector, and Activate afterwards walks that vector only to count the BitBlt calls. The storage therefore grows with the length of the slide. A small CopyCounter with the same lifetime rule installs a recorder that increments an Integer and removes it in its destructor. If the recorder receives three BitBlt calls and two FillRect calls, the present lines store five records and then count 3, while the new ones reach 3 directly and store nothing. I keep this class local, because GdiLog remains the right tool where a test needs the calls themselves.

Timing matters in that block. The count has to be copied into out.copies while the counter is still alive, and the scope has to close before Shot(), so that drawing done for the screenshot is not counted. The block already has that shape, so the meaning of copies stays the same: BitBlt calls during the activation of c.to.

Because the starting group is now reached in the mode that is itself under test, I want that step pinned. After ProcessMessages, Activate should expect GetActiveGroupIndex() to equal c.from, with the remaining set-up following only then. If the shortcut ever left the deck on another group, the failure would point at the preparation rather than surface as an odd copy count or pixel difference. The check holds for both runs of each case, and the assertions in the test body need no change.

@@ -41,6 +41,20 @@
   EXPECT_NE(Application, nullptr);  // a second application object leaves the global alone
 }
 
+// Counts the BitBlt calls made while it lives. Unlike GdiLog it stores no calls, so a long slide
+// costs no memory and no second pass.
+class CopyCounter {
+ public:
+  CopyCounter() {
+    SetGdiRecorder([this](const TGdiCall& call) { copies += call.Op == TGdiCall::kBitBlt ? 1 : 0; });
+  }
+  CopyCounter(const CopyCounter&) = delete;
+  CopyCounter& operator=(const CopyCounter&) = delete;
+  ~CopyCounter() { SetGdiRecorder({}); }
+
+  Integer copies = 0;
+};
+
 struct MotionCase {
   const char* name;
   TGroupPosition position;
@@ -58,6 +72,9 @@
     DeckOnForm::TearDown();
   }
 
+  // Activate builds the form and the deck for each run; one made here would be thrown away unused.
+  void SetUp() override {}
+
   struct Outcome {
     vcl::testing::Image shot;
     Integer copies = 0;  // BitBlt calls during the activation: the capture and the steps
@@ -67,8 +84,7 @@
 
   Outcome Activate(bool reduced) {
     const MotionCase& c = GetParam();
-    // Replaces the deck left by the test's own set-up or by the previous run, so both runs start
-    // alike.
+    // Removes the deck left by the previous run, if there was one, so both runs start alike.
     TearDown();
     DeckOnForm::SetUp();
     if (c.position == tgHorizontal) deck->SetBounds(8, 8, 300, 150);
@@ -78,18 +94,21 @@
     const TColor pages[] = {clAqua, clYellow, clLime, clFuchsia};
     for (Integer i = 0; i < 4; ++i) deck->GetGroup(i)->SetColor(pages[i]);
     deck->SetScrollSpeed(10);
-    // Comes before the event handler and the log, so reaching the starting group counts neither as
-    // a change nor as copies.
+    // Comes before the event handler and the counter, so reaching the starting group counts neither
+    // as a change nor as copies. Nothing looks at this move, so neither run spends a slide on it.
+    Application->SetReducedMotion(true);
     deck->SetActiveGroupIndex(c.from);
     Application->ProcessMessages();
+    EXPECT_EQ(deck->GetActiveGroupIndex(), c.from);
+    // From here on the run's own setting holds.
     Application->SetReducedMotion(reduced);
     Outcome out;
     deck->SetOnChangeActiveGroup(TNotifyEvent([&](TObject*) { ++out.changes; }));
     {
       // Closed before the screenshot, so the count holds only what the activation itself copied.
-      GdiLog log;
+      CopyCounter counter;
       deck->SetActiveGroupIndex(c.to);
-      for (const TGdiCall& call : log.calls) out.copies += call.Op == TGdiCall::kBitBlt ? 1 : 0;
+      out.copies = counter.copies;
     }
     out.shot = Shot();
     for (Integer i = 0; i < deck->GetGroupCount(); ++i)
